The tile walk checks for ZebXySimpleRegion use a square 1000 by 1000 space and square 128 by 128 tiles, so code that exchanged width and height, in the tile grid or in the size stored in the tile id, would still pass. The walk helper is itself tied to that one space size. Please cover oblong spaces, oblong tiles, a grid whose origin lies inside the space, a rectangle of zero height, and a space in meters whose selected resolution changes between walks. The existing walk cases must keep their expected tiles.

The walk helper collects the column and row of each visited tile, and for each one it also checks that the id carries a width of 1000 and a height of 1000. Its own comment admits the consequence: the size in the id is that of the space, so the helper fits only 1000 by 1000 spaces. TileWalkTable therefore builds one such space and runs all seven of its rows over it.

The trouble is less the inconvenience than what the numbers hide. Both id checks compare against 1000, so an iterator that wrote the height into the width field would satisfy them. The grid has the same weakness, because its tiles are 128 by 128, and so does the shifted grid, whose origin is -64 on both axes. In this table an exchange of the axes can show only through the rectangles.

Some rectangles do tell the axes apart. For example, {0, 0, 129, 128} expects columns 0 and 1 in row 0, so swapping the rectangle's own width and height would fail. But dividing x by the tile height and y by the tile width gives the same answers as the correct division, and no row notices. That is a realistic slip in code that treats two axes in parallel, so I want rows that catch it.

The expected size has to come from somewhere once spaces differ. Reading it inside the helper from the region's selected resolution is tempting, since the call sites would stay as they are. However, ZebTileId has a constructor that fills its size from exactly that source, and the iterator probably uses it. The check would then compare a value with itself. I prefer that the caller states the width and height, so that the expectation stays independent.

That leads to a w and an h in the Case struct. Each row builds its space from them and passes the same numbers to walk. The seven present rows get 1000 and 1000 and keep their rectangles and tiles, so what they check today is still checked. I keep the fields as int32_t because the id's fields have that type, and cast once where pixelSpace wants uint32_t; this avoids comparing signed with unsigned values in the assertions.

For oblong tiles I use a grid of 256 by 64. Take the rectangle {100, 100, 200, 100} in a 1000 by 600 space. Its last pixel is at x 299 and y 199, so the columns run from 0 to 1 and the rows from 1 to 3, which makes six tiles. With the tile sides exchanged, the columns would run from 1 to 4 and the row would be 0. The present table has nothing that separates those two results.

The boundary deserves its own pair of rows on that grid. The rectangle {250, 60, 6, 4} ends at pixel 255, 63, which is the last pixel of tile 0, 0, so one tile is expected. Making it one larger each way, {250, 60, 7, 5}, reaches pixel 256, 64 and must give four tiles. The present rows pin the step from one tile to the next along x, and this pair pins it along both axes at different tile sizes.

Oblong spaces also let the table show that the walk follows the clipped rectangle. In the 1000 by 600 space, {990, 590, 50, 50} is cut to 10 by 10, so only tile 3, 9 is touched; unclipped, x would reach 1039 and column 4. In a 600 by 1000 space on the square grid, {500, 900, 200, 200} leaves columns 3 and 4 in row 7. Having one wide and one tall space means neither axis is always the longer one.

The shifted grid starts before the space, so no tile index is ever negative there. ZebDataOrg documents that tileColumn rounds towards minus infinity left of the origin, and plain integer division would get that wrong. With the origin at 64, 32, pixel 0, 0 belongs to tile -1, -1, whereas truncation would give 0, 0. The rectangle {0, 0, 65, 33} crosses the origin on both axes and should give four tiles, in the order -1, -1, then 0, -1, then -1, 0, then 0, 0.

The empty row in the table has width 0 and height 10. I pair it with {5, 5, 10, 0}, because a walk that only tested the width would compute a last row of 0 from pixel 4 and visit a tile that the region does not touch. ZebPixelRect::isEmpty treats a zero on either side as empty, so an empty list is the right expectation. I infer that the iterator relies on it or on something equivalent.

All of these rows use pixel spaces, where the resolution is simply the size of the space. A space in meters is different: the same region covers another number of pixels, and so another number of tiles, once another resolution is selected. I give that a separate test rather than more columns in the table, since it needs one region that lives across several selections and not a new region per row.

That test uses 0.2 by 0.1 meters with entries for 200 by 100 and 400 by 200, again on 256 by 64 tiles. At 200 by 100 the last pixel is 199, 99, so the tiles are 0, 0 and 0, 1. At 400 by 200 it is 399, 199, giving two columns and four rows, eight tiles in all. Returning to 200 by 100 must give the first two tiles again, which would fail if a pixel range from the larger selection survived. The id size must follow the selection each time.

The check that the iterator keeps its region alive looks only at done() and id.width after the caller's reference is gone, and its rectangle starts at 0, 0. I place the rectangle at {300, 200, 10, 10} in a 1000 by 600 space, which is tile 2, 1. Then the column, the row, the width and the height are four different numbers, and each can be asserted. The reference count check next to it does not depend on the rectangle or the space.

A few things follow from this. The Tiles alias moves out of TileWalkTable, because walk and the new test need it too. The trace text of the table includes the size of the space, as the rectangle alone no longer identifies a row. The helper's comment about fitting only one space size becomes false and has to say that the caller supplies the size, and the summary at the top of the file should mention the oblong and meter cases.

@@ -3,8 +3,9 @@
  * another space or unit, copied, written as text and walked tile by tile. A region holds its space
  * through a smart pointer and answers in pixels only if that space has pixel units or a selected
  * resolution. Clones share one representation until one of them changes, and a tile iterator keeps
- * its region alive. The last test checks that the region type can be found and created through the
- * registry.
+ * its region alive. Tiles are also walked in oblong spaces and grids, where exchanged axes would
+ * show, and in a space in meters at more than one resolution. The last test checks that the region
+ * type can be found and created through the registry.
  */
 #include "ZebXySimpleRegion.h"
 
@@ -178,55 +179,71 @@
     }
 }
 
-// Collects column and row in the order visited, which the table expects row by row with the column
+using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+
+// Collects column and row in the order visited, which the tables expect row by row with the column
 // changing fastest. The -9 values must be overwritten by current(). The size in the id is that of
-// the space, not of a tile, so this helper fits only 1000 by 1000 spaces.
-std::vector<std::pair<int32_t, int32_t>> walk(const ZebXyRegion& region, const ZebDataOrg& org) {
-    std::vector<std::pair<int32_t, int32_t>> tiles;
+// the space at its selected resolution, not of a tile. The caller states it as w and h, so that it
+// is not read from the same place as the id's own numbers.
+Tiles walk(const ZebXyRegion& region, const ZebDataOrg& org, int32_t w, int32_t h) {
+    Tiles tiles;
     ZebXyRegion::Iterator it(region.createIterator(org));
     for (; !it.done(); it.next()) {
         ZebTileId id(-9, -9, -9, -9);
         it.current(id);
         tiles.emplace_back(id.column, id.row);
-        EXPECT_EQ(id.width, 1000);
-        EXPECT_EQ(id.height, 1000);
+        EXPECT_EQ(id.width, w);
+        EXPECT_EQ(id.height, h);
     }
     return tiles;
 }
 
 TEST(ZebXySimpleRegion, TileWalkTable) {
-    using Tiles = std::vector<std::pair<int32_t, int32_t>>;
-    SpacePtr space = pixelSpace(1000, 1000);
     ZebSimpleDataOrg grid(128, 128, ZebDataType::UCHAR, 1, ZebLayout::PIXEL_INTERLEAVED);
     ZebSimpleDataOrg shifted(grid);
     shifted.setOrigin(-64, -64);
+    ZebSimpleDataOrg ahead(grid);
+    ahead.setOrigin(64, 32);
+    ZebSimpleDataOrg wide(256, 64, ZebDataType::UCHAR, 1, ZebLayout::PIXEL_INTERLEAVED);
     // The last pixel decides the last tile: a width of 128 ends at pixel 127 in column 0, a width
     // of 129 reaches pixel 128 in column 1. With the grid origin at -64, pixel 63 lies 127 into
-    // the grid and pixel 64 starts the next tile.
+    // the grid and pixel 64 starts the next tile. With the origin at (64, 32), the pixels before
+    // it lie in column -1 and row -1. The oblong spaces and the 256 by 64 tiles give other results
+    // when the axes are exchanged; rectangles that leave the space are walked as clipped.
     struct Case {
         const ZebDataOrg* org;
+        int32_t w, h;
         ZebPixelRect rect;
         Tiles tiles;
     } cases[] = {
-        {&grid, {100, 100, 100, 100}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {&grid, {0, 0, 128, 128}, {{0, 0}}},
-        {&grid, {0, 0, 129, 128}, {{0, 0}, {1, 0}}},
-        {&grid, {900, 990, 100, 10}, {{7, 7}}},
-        {&grid, {5, 5, 0, 10}, {}},
-        {&shifted, {0, 0, 64, 64}, {{0, 0}}},
-        {&shifted, {0, 0, 65, 1}, {{0, 0}, {1, 0}}},
+        {&grid, 1000, 1000, {100, 100, 100, 100}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {&grid, 1000, 1000, {0, 0, 128, 128}, {{0, 0}}},
+        {&grid, 1000, 1000, {0, 0, 129, 128}, {{0, 0}, {1, 0}}},
+        {&grid, 1000, 1000, {900, 990, 100, 10}, {{7, 7}}},
+        {&grid, 1000, 1000, {5, 5, 0, 10}, {}},
+        {&grid, 1000, 1000, {5, 5, 10, 0}, {}},
+        {&grid, 600, 1000, {500, 900, 200, 200}, {{3, 7}, {4, 7}}},
+        {&shifted, 1000, 1000, {0, 0, 64, 64}, {{0, 0}}},
+        {&shifted, 1000, 1000, {0, 0, 65, 1}, {{0, 0}, {1, 0}}},
+        {&ahead, 1000, 600, {0, 0, 64, 32}, {{-1, -1}}},
+        {&ahead, 1000, 600, {0, 0, 65, 33}, {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}},
+        {&wide, 1000, 600, {250, 60, 6, 4}, {{0, 0}}},
+        {&wide, 1000, 600, {250, 60, 7, 5}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {&wide, 1000, 600, {100, 100, 200, 100}, {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}},
+        {&wide, 1000, 600, {990, 590, 50, 50}, {{3, 9}}},
     };
     for (const Case& c : cases) {
         std::ostringstream name;
-        name << c.rect;
+        name << c.rect << " in " << c.w << " by " << c.h;
         SCOPED_TRACE(name.str());
-        EXPECT_EQ(walk(*region(space, c.rect), *c.org), c.tiles);
+        SpacePtr space = pixelSpace(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h));
+        EXPECT_EQ(walk(*region(space, c.rect), *c.org, c.w, c.h), c.tiles);
     }
     EXPECT_ZEB_ERROR(ZebXySimpleRegion::Iterator(nullptr, grid), 4,
                      "ZebXySimpleRegion.cpp line 89");
 
     // The walk holds its region even when the caller lets go.
-    RegionPtr held = region(space, {0, 0, 10, 10});
+    RegionPtr held = region(pixelSpace(1000, 600), {300, 200, 10, 10});
     ZebXyRegion::Iterator it(held->createIterator(grid));
     EXPECT_EQ(held->referenceCountValue(), 2);
     // The iterator now holds the last reference, so the calls below would use a destroyed region
@@ -235,7 +252,10 @@
     ASSERT_FALSE(it.done());
     ZebTileId id(-1, -1, nullptr);
     it.current(id);
+    EXPECT_EQ(id.column, 2);
+    EXPECT_EQ(id.row, 1);
     EXPECT_EQ(id.width, 1000);
+    EXPECT_EQ(id.height, 600);
 
     // A tile at the int32 limit of the grid ends the walk instead of
     // overflowing into an endless one.
@@ -265,6 +285,32 @@
     }
 }
 
+TEST(ZebXySimpleRegion, TileWalkFollowsSelectedResolution) {
+    SpacePtr meters(
+        new ZebXyCoordSpace(ZebValue(0.2, ZEB_UNIT_METER), ZebValue(0.1, ZEB_UNIT_METER)));
+    meters->addResolution(200, 100);
+    meters->addResolution(400, 200);
+    meters->selectResolution(200, 100);
+    RegionPtr whole(new ZebXySimpleRegion(meters));
+    ZebSimpleDataOrg wide(256, 64, ZebDataType::UCHAR, 1, ZebLayout::PIXEL_INTERLEAVED);
+    // One region serves all rows. It covers the same meters throughout, but more pixels and so
+    // more tiles at the larger resolution. The last row returns to the first resolution and must
+    // not meet anything kept from the second.
+    struct Case {
+        int32_t w, h;
+        Tiles tiles;
+    } cases[] = {
+        {200, 100, {{0, 0}, {0, 1}}},
+        {400, 200, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}},
+        {200, 100, {{0, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        whole->selectResolution(c.w, c.h);
+        EXPECT_EQ(walk(*whole, wide, c.w, c.h), c.tiles);
+    }
+}
+
 TEST(ZebXyRegionRegistry, SimpleRegionIsRegisteredAtLoad) {
     const ZebXyRegionRegistryEntry* found = nullptr;
     for (size_t i = 0; i < ZebXyRegionRegistryEntry::countForTesting(); ++i) {
